The page-range box understands only the ASCII hyphen, comma and digits. Many people write a range as "2~4", and an input method in full-width mode produces full-width digits, commas and hyphens. Today "2~4" is accepted silently as page 2 alone, so the wrong pages are processed without any message. Please accept the tilde, the common typographic and full-width dashes and tildes, the full-width and ideographic commas, and full-width digits. They should mean the same as their ASCII counterparts, including "3~" for an open range and "~5" as a format error. Messages that quote an entry should still show it as typed.

ParseEntry looks for the first u'-' in an entry and treats the entry as a single page when there is none. The page number then comes from WideTextToInt, which reads decimal digits up to the first other character and ignores the rest. Together these two rules mean that an unknown range sign is not rejected. It simply ends the number, and whatever follows it is lost.

The text "2~4" with a pageCount of 5 shows this. There is no hyphen, so dash is -1, WideTextToInt gives 2, and the entry becomes {2, 2}. ParsePageRanges accepts it, and the user gets one page instead of three. That is worse than an error, because nothing indicates that the 4 was dropped.

Commas have the same problem one level up. ParsePageRanges tokenizes only at u',', so "1、4-" with a pageCount of 6 reaches ParseEntry as one entry. Its hyphen is the last character, the text before the hyphen reads as 1, and the result is {1, -1}, which is the whole document. The user asked for page 1 and for page 4 onwards. Full-width digits at least fail visibly: an entry such as "3" reads as 0 and gets InvalidPageMessage, although its meaning is obvious.

The simplest repair would be to translate the whole text to ASCII at the start of ParsePageRanges and leave everything else alone. I decide against that because InvalidPageMessage and InvalidFormatMessage quote the entry. After a translation they would show characters that the user did not type. Keeping the entry as a view into the typed text and recognising more characters at the points of decision avoids this.

So I want two small character sets, kRangeSigns and kCommas, and one helper, IndexOfAny, that finds the first character belonging to a set. ParseEntry uses it with the range signs, and ParsePageRanges uses it with the commas. The sets hold single UTF-16 code units, so the existing arithmetic with dash, dash + 1 and entry.size() - 1 remains correct for each sign. I write the non-ASCII ones as escapes, because several of these dashes look nearly identical in an editor.

Digits need a different treatment. WideTextToInt also serves the string ids of the language files, so widening it would affect a reader that has nothing to do with typed page ranges. A local PageNumber copies its argument, turns the ten full-width digits into ASCII digits and passes the copy to WideTextToInt. Saturation of very large numbers and the handling of leading white space therefore still come from the shared function, and the entry itself is not modified.

The tokenize call takes a single separator, so the loop in ParsePageRanges has to cut the pieces itself. It keeps a view named rest, takes the text before the next comma as the entry, and moves rest past that comma. When no comma is left, the remaining text is the last entry and rest becomes empty, which ends the loop. Empty pieces are now skipped by the same entry.isEmpty() test that already skips pieces of white space, so "1,,3" still gives two entries.

With the new lines, "2~4" and a pageCount of 5 has its range sign at index 1. PageNumber gives 2 and 4, and the entry becomes {2, 4}. The text "1、4-" with a pageCount of 6 is split into "1" and "4-", which become {1, 1} and {4, -1}. The fully full-width "2-4" also becomes {2, 4}, where today it is refused as an invalid page.

Some inputs that are accepted today become errors, and that is intended. "4~2" currently passes as page 4, but it will report that the start page is greater than the end page. "2~9" in a document of 5 pages currently passes as page 2, but it will report that 9 exceeds the total. Both match what the hyphen does already. "3~" changes from page 3 alone to an open range, just like "3-".

A leading sign keeps its present rule. "-5" is a format error, and "~5" now reaches the same branch. It is refused today as well, but with InvalidPageMessage, so its message changes. A lone "~" still gives InvalidPageMessage, because the test for a trailing sign comes first and the empty text before the sign reads as 0. With several signs the first one splits the entry, so "1~3-5" gives {1, 3}, which is how "1-3-5" reads already.

PageRangeGroup and SplitDlg both pass the text of their edit field straight to ParsePageRanges, so both dialogs gain the new spellings without any change of their own. The signature and the PageRange values keep their form, and -1 still stands for an open end. Text made only of ASCII hyphens, commas, digits and spaces takes the same branches as before. The comments that speak of tokenizing and of the dash need new wording, since a dash now means any of the range signs.

The tests should pin "2~4", "3~" and one full-width range to the same ranges as their ASCII spellings, and "1、4-" to two entries. They should also check that "~5" gives the format message, that "4~2" gives the start-after-end message, and that a rejected entry with full-width characters, such as "0", is quoted exactly as typed. The existing table in DocToolsPureTest converts its texts with QString::fromUtf8, so such cases probably fit there directly.

@@ -2,7 +2,9 @@
  * Turns a typed page-range text into checked PageRange entries and expands ranges into 0-based
  * page indices. ParsePageRanges trims the text, splits it at commas and hands each trimmed
  * non-empty piece to ParseEntry. ParseEntry reads the piece as one page, an open range ending in a
- * dash, or a closed range, and appends it to the shared ranges vector. The first rejected entry
+ * dash, or a closed range, and appends it to the shared ranges vector. Tildes and typographic or
+ * full-width dashes count as dashes, ideographic and full-width commas as commas, and full-width
+ * digits as digits; messages quote the entry as it was typed. The first rejected entry
  * ends parsing with its message. PageIndices reads those ranges, and LastPage resolves open ends
  * against pageCount.
  */
@@ -18,6 +20,35 @@
   while (begin < end && IsWideSpace(s[begin])) ++begin;
   while (end > begin && IsWideSpace(s[end - 1])) --end;
   return s.sliced(begin, end - begin);
+}
+
+// The characters that join the two ends of a range: the hyphen-minus and the tilde, then the
+// hyphen, en dash, em dash, minus sign, tilde operator and wave dash, then the full-width
+// hyphen-minus and the full-width tilde.
+constexpr char16_t kRangeSigns[] = u"-~\u2010\u2013\u2014\u2212\u223C\u301C\uFF0D\uFF5E";
+
+// The characters that separate entries: the comma, the ideographic comma, the full-width comma
+// and the half-width ideographic comma.
+constexpr char16_t kCommas[] = u",\u3001\uFF0C\uFF64";
+
+// The index of the first character of s that is one of chars; -1 when there is none.
+qsizetype IndexOfAny(QStringView s, QStringView chars) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (chars.contains(s[i])) return i;
+  }
+  return -1;
+}
+
+// WideTextToInt that also reads full-width digits. They are converted in a copy, so that the
+// messages can still quote the typed text.
+int PageNumber(QStringView s) {
+  QString text = s.toString();
+  for (QChar& c : text) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+      c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+  }
+  return WideTextToInt(text);
 }
 
 QString NoRangeMessage() { return QStringLiteral("페이지 범위를 입력하세요."); }
@@ -42,28 +73,29 @@
 // One trimmed, non-empty entry: appends its range, or returns the message
 // that rejects it.
 QString ParseEntry(QStringView entry, int pageCount, std::vector<PageRange>& ranges) {
-  // The first dash splits the entry; with no dash the entry is one page, so "4" gives {4, 4}.
-  const qsizetype dash = entry.indexOf(u'-');
+  // The first dash splits the entry, where a dash is any of kRangeSigns, so "2~4" reads like
+  // "2-4"; with no dash the entry is one page, so "4" gives {4, 4}.
+  const qsizetype dash = IndexOfAny(entry, kRangeSigns);
   if (dash < 0) {
-    const int n = WideTextToInt(entry);
+    const int n = PageNumber(entry);
     if (n <= 0) return InvalidPageMessage(entry);
     if (n > pageCount) return ExceedsTotalMessage(n, pageCount);
     ranges.push_back({n, n});
     return {};
   }
-  // A trailing dash is tested before a leading one, so "7-" becomes {7, -1}, an open range to the
-  // last page.
+  // A trailing dash is tested before a leading one, so "7-" and "7~" become {7, -1}, an open range
+  // to the last page.
   if (dash == entry.size() - 1) {
-    const int n = WideTextToInt(Trimmed(entry.first(dash)));
+    const int n = PageNumber(Trimmed(entry.first(dash)));
     if (n <= 0) return InvalidPageMessage(entry);
     if (n > pageCount) return ExceedsTotalMessage(n, pageCount);
     ranges.push_back({n, -1});
     return {};
   }
-  // A leading dash followed by text, as in "-5", gives no start page.
+  // A leading dash followed by text, as in "-5" or "~5", gives no start page.
   if (dash == 0) return InvalidFormatMessage(entry);
-  const int first = WideTextToInt(Trimmed(entry.first(dash)));
-  const int last = WideTextToInt(Trimmed(entry.sliced(dash + 1)));
+  const int first = PageNumber(Trimmed(entry.first(dash)));
+  const int last = PageNumber(Trimmed(entry.sliced(dash + 1)));
   if (first <= 0 || last <= 0) return InvalidPageMessage(entry);
   // Order is checked before the page count, so "5-2" reports the start after the end even when 5
   // exceeds pageCount.
@@ -84,10 +116,13 @@
     error = NoRangeMessage();
     return false;
   }
-  // Empty pieces, as between the commas of "1,,3", are skipped here, and whitespace-only pieces
-  // are skipped after trimming.
-  for (QStringView piece : trimmed.tokenize(u',', Qt::SkipEmptyParts)) {
-    const QStringView entry = Trimmed(piece);
+  // Each round takes the piece before the next of kCommas and leaves the text after it in rest.
+  QStringView rest = trimmed;
+  while (!rest.isEmpty()) {
+    const qsizetype comma = IndexOfAny(rest, kCommas);
+    const QStringView entry = Trimmed(comma < 0 ? rest : rest.first(comma));
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    // Empty pieces, as between the commas of "1,,3", and whitespace-only pieces are skipped.
     if (entry.isEmpty()) continue;
     error = ParseEntry(entry, pageCount, ranges);
     // Ranges accepted before the rejected entry stay in ranges.
